The stack of every fiber has a size fixed at build time: 1 MiB, or 8 MiB under the sanitizers. A body that nests deeper than that runs into the guard region and takes the process down, and the only remedy is a rebuild. Let an operator raise the size at start-up through the environment variable VELDRIN_FIBER_STACK_KB, given in KiB, up to 32 times the built-in size. An unset, malformed or smaller value keeps the built-in size. `StackSize()` must report the size in use, and the cache of idle stacks must not grow in total bytes.

Today the stack size is the constant `kStackSize`, which is 1 MiB in an ordinary build and 8 MiB when either sanitizer is on. Everything that touches a stack uses that constant: the `mmap` length, the two `munmap` lengths, `ss_size`, the AddressSanitizer calls and `Fiber::StackSize()`. So the depth that a body can reach is decided by whoever builds the program, not by whoever runs it.

The limit matters because fibers exist to run synchronous code such as a template's execution, and its recursion depth probably depends on the templates and data it is given. The lowest `kGuard` bytes of a region are inaccessible, so a body that goes too deep faults there. That is the right behaviour for an overflow, but a deployment that legitimately needs 3 MiB has no way to ask for it.

An environment variable fits this better than the alternatives I can see. A size parameter on the constructor would change the class's interface, and the handler that builds the fiber would still have to get the number from somewhere. It would also put stacks of different sizes into one cache, whose entries are bare `char*` values with no record of a length. Raising the constant for everyone is simple, but it guesses again on behalf of every deployment.

The bare pointers in the cache set the main constraint: one size must hold for the whole life of the process. If the variable were read for each fiber, and the program changed its environment in between, a 1 MiB region could be taken from the cache and used as if it were 4 MiB. I therefore read it once, in a function-local static inside `stackSize()`. The language makes that initialization safe when several threads create their first fibers together, and every later call returns the same number.

The setting can only raise the size. A value below the default gives the default, since shrinking stacks gains little when the mapping uses `MAP_NORESERVE` and pages are committed only as they are touched. There is a second benefit for sanitized builds, whose frames are much larger: a setting of 2048 chosen for an ordinary build leaves them at 8 MiB instead of cutting them to 2 MiB.

For parsing I use `std::from_chars` on the whole text. It does not accept a minus sign for an unsigned type, whereas `strtoull` would turn "-1" into a huge number. Text with anything after the digits, such as "4096K", counts as malformed and gives the default, as does an empty value. A number too big for `size_t` is still a well-formed request for a very large stack, so it gets the maximum, like any other value above the limit.

The cache needs attention too. It keeps up to `kCacheMax` stacks, which is 32, and a kept stack probably retains whatever pages its earlier fibers touched. At 1 MiB each that is bounded by 32 MiB of stack, but 32 stacks of 16 MiB could hold 512 MiB in an idle process. I want the byte bound to stay where it is, so the number of stacks kept becomes `kMaxStack / stackSize()`, where `kMaxStack` is 32 times the default size.

This also gives a natural upper limit for the setting. A stack of `kMaxStack` bytes fills the cache on its own, so the division never yields zero and needs no special case. At the default size it yields exactly 32, so an installation that does not set the variable keeps the same cache as before. With larger stacks, a burst of fibers ending together unmaps more of them, which costs some system calls; I accept that in return for the memory bound.

Take an ordinary build with VELDRIN_FIBER_STACK_KB set to 4096. Under the present lines the variable is ignored, `StackSize()` returns 1048576 and the cache keeps 32 stacks. Under the new lines `StackSize()` returns 4194304, each region is 64 KiB larger than that for the guard, and the cache keeps 8 stacks. A value of 1500 is not a multiple of the 64 KiB guard size, so it is rounded up to 1536 KiB, or 1572864 bytes, and the cache keeps 21 stacks. Rounding keeps the top of the stack on a page boundary for any page size that the guard covers.

All the users of the constant have to move together. If `ss_size` changed but the mapping did not, the initial stack pointer would lie outside the region. If `munmap` kept the old length, the top of each larger region would leak. I put the guard and the stack together in `regionSize()` so that mapping and unmapping cannot disagree. The unpoisoning call and the switch announcement take `stackSize()` as well, because AddressSanitizer must know the real bounds; clearing a very large stack before each fiber's use of it costs more there, but only in that build. Since `kStackSize` disappears, the compiler points out any use that I miss.

A mapping that the system refuses needs nothing new. `mmap` returns `MAP_FAILED`, and `takeStack` throws `std::bad_alloc` as it does now. Callers of `Resume` and `Suspend` are not affected either, and the existing test that recurses to half of `Fiber::StackSize()` follows whatever size is in force. The comment in the header that gives 1 MiB still describes the default.

A test has to set the variable before anything asks for the size, so each value needs a process of its own. I would pin down `StackSize()` for an unset variable, 4096, 1500, 512, "4096K", "-1" and a number with thirty digits, and expect the maximum for the last one. One further case should recurse past 1 MiB in a fiber with 4096 set, because that shows that the mapping and `ss_size` really grew and not just the reported number.

@@ -5,10 +5,13 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__has_feature)
@@ -28,12 +31,45 @@
 namespace {
 
 #if defined(VELDRIN_FIBER_ASAN) || defined(VELDRIN_FIBER_TSAN)
-constexpr size_t kStackSize = size_t{8} << 20;  // sanitized frames are much larger
+constexpr size_t kDefaultStack = size_t{8} << 20;  // sanitized frames are much larger
 #else
-constexpr size_t kStackSize = size_t{1} << 20;
+constexpr size_t kDefaultStack = size_t{1} << 20;
 #endif
 constexpr size_t kGuard = 64 << 10;  // covers a page of any size in use
-constexpr size_t kCacheMax = 32;
+constexpr size_t kCacheMax = 32;     // stacks kept, when of the default size
+// The largest stack that can be asked for: one of them fills the cache.
+constexpr size_t kMaxStack = kCacheMax * kDefaultStack;
+
+// The stack size asked for by the environment variable VELDRIN_FIBER_STACK_KB,
+// a decimal number of KiB, rounded up to a multiple of kGuard. It can only
+// raise the size: a smaller value, or one that is not a number, gives the
+// default. A value above kMaxStack gives kMaxStack.
+size_t readStackSize() {
+  const char* env = std::getenv("VELDRIN_FIBER_STACK_KB");
+  if (env == nullptr) return kDefaultStack;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  size_t kib = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, kib);
+  if (ec == std::errc::invalid_argument || ptr != end) return kDefaultStack;
+  if (ec == std::errc::result_out_of_range || kib >= kMaxStack / 1024) return kMaxStack;
+  const size_t bytes = (kib * 1024 + kGuard - 1) / kGuard * kGuard;
+  return bytes < kDefaultStack ? kDefaultStack : bytes;
+}
+
+// The usable size of every stack. Read once and then fixed: the cache hands
+// stacks on without recording their size.
+size_t stackSize() {
+  static const size_t size = readStackSize();
+  return size;
+}
+
+// What is mapped for one stack, guard included.
+size_t regionSize() { return kGuard + stackSize(); }
+
+// How many stacks the cache keeps: fewer when they are larger, so that the
+// memory held by idle stacks has the same bound at any size.
+size_t cacheMax() { return kMaxStack / stackSize(); }
 
 // Stacks given back, for the next fibers. Never destroyed: fibers may end
 // while the process exits.
@@ -46,7 +82,7 @@
   return *c;
 }
 
-// A region of kGuard + kStackSize bytes whose lowest kGuard bytes are
+// A region of regionSize() bytes whose lowest kGuard bytes are
 // inaccessible, so that an overflow faults instead of writing elsewhere.
 char* takeStack() {
   {
@@ -58,11 +94,11 @@
       return s;
     }
   }
-  void* p = mmap(nullptr, kGuard + kStackSize, PROT_READ | PROT_WRITE,
+  void* p = mmap(nullptr, regionSize(), PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   if (mprotect(p, kGuard, PROT_NONE) != 0) {
-    munmap(p, kGuard + kStackSize);
+    munmap(p, regionSize());
     throw std::bad_alloc();
   }
   return static_cast<char*>(p);
@@ -72,12 +108,12 @@
   {
     StackCache& c = cache();
     std::lock_guard lock(c.mu);
-    if (c.free.size() < kCacheMax) {
+    if (c.free.size() < cacheMax()) {
       c.free.push_back(s);
       return;
     }
   }
-  munmap(s, kGuard + kStackSize);
+  munmap(s, regionSize());
 }
 
 #ifdef VELDRIN_FIBER_ASAN
@@ -110,7 +146,7 @@
   char* bottom() const { return region + kGuard; }
 };
 
-size_t Fiber::StackSize() { return kStackSize; }
+size_t Fiber::StackSize() { return stackSize(); }
 
 Fiber::Fiber(std::function<void(Fiber&)> body) : body_(std::move(body)), impl_(new Impl) {
   impl_->region = takeStack();
@@ -164,11 +200,11 @@
     thread_ = static_cast<unsigned long>(pthread_self());
     if (getcontext(&im.fiber) != 0) std::abort();
     im.fiber.uc_stack.ss_sp = im.bottom();
-    im.fiber.uc_stack.ss_size = kStackSize;
+    im.fiber.uc_stack.ss_size = stackSize();
     im.fiber.uc_link = nullptr;
 #ifdef VELDRIN_FIBER_ASAN
     // Frames of an earlier fiber on this stack left their red zones.
-    __asan_unpoison_memory_region(im.bottom(), kStackSize);
+    __asan_unpoison_memory_region(im.bottom(), stackSize());
 #endif
     auto p = reinterpret_cast<uintptr_t>(this);
     makecontext(&im.fiber, reinterpret_cast<void (*)()>(&Fiber::entry), 2,
@@ -177,7 +213,7 @@
   running_ = true;
 #ifdef VELDRIN_FIBER_ASAN
   void* fake = nullptr;
-  __sanitizer_start_switch_fiber(&fake, im.bottom(), kStackSize);
+  __sanitizer_start_switch_fiber(&fake, im.bottom(), stackSize());
 #endif
 #ifdef VELDRIN_FIBER_TSAN
   im.tsan_caller = __tsan_get_current_fiber();
